HelperProcess promises that Started() says whether the program was started, but today it only says whether a child process was created. Given a path that does not exist or is not executable, Started() is true, and the mistake only surfaces later as missing output or exit status 127. A test that checks Started() first should learn there that its helper is missing. Started() should be false when the program could not be executed, and that answer should be settled once the constructor returns. Wait() should still give 127 in that case, and programs that do run should behave as before.

Started() currently returns running_->pid > 0, and pid is simply what fork returned. That proves a child process exists, not that it became the requested program. The child calls execv afterwards, and if execv returns, the child goes straight to _exit(127). The parent never hears about it, so Started() cannot take it into account.

The class comment promises more than that: it says the constructor starts the program and that Started() tells whether it did. A test probably checks Started() right after construction and then waits for a first line. With a wrong path that check passes, the line never comes, and the test fails at a point that says nothing about the missing helper.

Take the program path /nonexistent/helper with no arguments. Under the present lines fork succeeds with some positive pid, say 4000, execv fails with ENOENT, and the child exits with 127. Started() gives true. The only trace of the failure is the exit status, and a program that runs properly may also choose to exit with 127, so the status is not a reliable signal either.

Checking the path before fork, for instance with access, is tempting because it is short. It answers a different question, though: a file can exist and carry the executable bit and still be refused by execv, for example because its format is not recognised or its interpreter is missing. Polling with waitpid shortly after fork is no better, because a slow child would look started and a very quick helper could look failed. Only execv itself knows the outcome, so the answer has to come from the child.

The O_CLOEXEC flag that the pipes already use gives a clean way to carry it. I open a third pipe, report, with the same flag. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv returns, the child writes its errno into the pipe before _exit(127). The parent therefore needs neither a timeout nor any cooperation from the program being run.

With /nonexistent/helper the parent then reads one int, 2 on Linux for ENOENT, and stores it in execError. AwaitExec also calls Reap(0), so status becomes 127 and ended becomes true before the constructor finishes. Started() requires execError to be 0 and gives false. For /bin/cat, read returns 0 bytes, execError stays 0, the process is left running, and Started() gives true as it does today.

I keep the positive pid after a failed execv instead of resetting it to -1. Resetting would be enough to make Started() false, but it would also mix up two cases: no child at all, and a child that ended with 127. With the pid and the collected status kept, Wait() should still report 127, so a caller that already recognises a bad path by that number loses nothing.

The parent has to close its own copy of report[1] before it reads, or it would wait forever for an end of file that its own descriptor holds back. The read is repeated when a signal interrupts it, because giving up there would quietly turn a failure into a success. If fork itself fails there is nobody to report, so AwaitExec runs only for a positive pid, and Started() stays false because of the pid. In every case report[0] is closed once the answer is known.

The order in which the pipes open matters for the child. It calls dup2 onto the standard streams before execv, and a report descriptor numbered 0, 1 or 2 could be overwritten by that. Opening report after in and out means four pipe ends are already open, so its ends cannot take any of those three numbers even if the test process started with its standard streams closed. Writing an int to the empty pipe is atomic and does not block, and the child still holds a copy of the reading end, so the write cannot raise SIGPIPE.

A third pipe would also need a third cleanup branch in the constructor, longer than the two already there, which each list by hand what has been opened so far. I initialise the ends to -1 and test the three pipe2 calls in one condition, with one loop that closes whatever is open, the output file included. This relies on pipe2 leaving the array alone when it fails, which Linux documents. The report ends need no place in that loop, since nothing after them can fail within the condition. Running out of descriptors at the third pipe means no process is started, which matches how the other two pipes are treated.

One visible consequence is that the constructor now waits until the child has passed execv or failed at it. That is normally a very short wait, and it does not depend on how long the program runs or on what it writes. A child killed by a signal before it reaches execv closes the pipe without a message, so it still counts as started, as it does now, and its status tells of the signal. I accept that, because the execv outcome is what the pipe is there to report.

A test should construct a helper with a path that does not exist and expect Started() to be false, Wait() to be 127 and ReadLine() to give nothing. A second case with a plain file that lacks the executable bit covers EACCES. The same missing path with an output file should give the same answers. The real helper should still report Started() as true, including when it ends immediately, since a quick exit after a successful execv must not be taken for a failed start.

@@ -1,8 +1,10 @@
 /*
  * Runs the helper through fork and execv, with one pipe into its standard input and one from its
- * standard output, unless an output file takes both its output and its error. Running keeps the
- * pid, our pipe ends and the exit status. Reap alone collects that status, and Wait, Ended and
- * Kill all go through it. The destructor kills the helper, closes its input, then closes the
+ * standard output, unless an output file takes both its output and its error. A third pipe tells
+ * the constructor whether execv failed; it waits for that answer, so that Started() can tell a
+ * program that was executed from one that could not be. Running keeps the pid, our pipe ends, the
+ * errno of a failed execv and the exit status. Reap alone collects that status, and Wait, Ended
+ * and Kill all go through it. The destructor kills the helper, closes its input, then closes the
  * output stream.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/AppPaths.h"
@@ -23,6 +26,8 @@
     std::FILE* output = nullptr;
     int status = -1;
     bool ended = false;
+    // The errno of an execv that failed; 0 when none did.
+    int execError = 0;
 
     // Reaps the process, waiting for it or not (`options`); whether it has ended.
     bool Reap(int options) {
@@ -37,6 +42,20 @@
         }
         return true;
     }
+
+    // Waits until the child has become the program or failed to. A successful execv closes the
+    // child's end of `report` with nothing written; after a failed one the child writes its errno.
+    void AwaitExec(int report) {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof error)) return;
+        execError = error;
+        // The child exits right after its report, so this wait is short; it keeps the status 127.
+        Reap(0);
+    }
 };
 
 HelperProcess::HelperProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -47,17 +66,16 @@
     // With no file there is no process: pid stays -1, so Started() is false and Kill and Wait do
     // nothing.
     if (!outputFile.empty() && file < 0) return;
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of the new program; the copies dup2 makes on the standard
-    // streams do not carry it.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        if (file >= 0) ::close(file);
-        return;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        if (file >= 0) ::close(file);
+    // streams do not carry it. For `report` that closing is the sign that execv succeeded.
+    // `report` is opened last: with four ends open before it, it cannot get the number of a
+    // standard stream, which dup2 would overwrite in the child.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        // The ends of a pipe that did not open are still -1; `report` is never open here.
+        for (const int end : {file, in[0], in[1], out[0], out[1]}) {
+            if (end >= 0) ::close(end);
+        }
         return;
     }
     std::vector<std::string> words{program.string()};
@@ -72,12 +90,20 @@
         ::dup2(file >= 0 ? file : out[1], STDOUT_FILENO);
         if (file >= 0) ::dup2(file, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns.
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // Our copy of the writing end must go first, or the read in AwaitExec would never end.
+    ::close(report[1]);
     if (file >= 0) ::close(file);
     running_->pid = pid;
+    if (pid > 0) running_->AwaitExec(report[0]);
+    ::close(report[0]);
     running_->input = in[1];
     // When fdopen fails, output stays null and ReadLine finds nothing.
     running_->output = ::fdopen(out[0], "r");
@@ -90,7 +116,8 @@
 }
 
 bool HelperProcess::Started() const {
-    return running_->pid > 0;
+    // A child whose execv failed keeps its pid and its status 127, but the program never ran.
+    return running_->pid > 0 && running_->execError == 0;
 }
 
 std::optional<std::string> HelperProcess::ReadLine() {
